When a test gives up on a till, the text it prints often does not say why. `errors()` holds just what the till wrote to stderr, so a till that hangs, or ends silently with a bad exit code, leaves an empty message. A failed wait for "ready", for saves or for the end, and a kill that the till outlives, should add to `errors()` what was expected, whether the till still runs or how it ended, what it reported so far and its command line. A failed `start` should name the program. Return values and successful calls stay as they are.

The tests that drive tills pass `errors()` as the failure message of `QVERIFY2`, for instance after `waitReady(60000)` and `waitForSaves(...)`. `errors()` returns `mStderr`, and that string receives only the bytes the child process writes to its stderr. A till that hangs on a lock writes nothing there, so the test fails with an empty explanation.

The cause is in the failing branches. `waitReady` and `waitForSaves` both test `deadline.hasExpired() || mProcess->state() == QProcess::NotRunning` and then return a bare false. Two quite different situations, a till that is too slow and a till that has died, end in the same value, although the object knows at that moment which one it is. `finish` has the same shape: its return expression joins three conditions with `&&`, and the caller cannot tell whether the till is still running, crashed or ended with a nonzero exit code.

A concrete case is `waitForSaves(2, 60000)` on a till that has said "ready", has reported one ok save of 1520 microseconds and then stalls. Today the call returns false after the deadline and `errors()` is an empty string. With the new lines it still returns false, but `errors()` begins with "pharmacy_till: fewer than 2 saves within 60000 ms: still running", followed by "output: ready, 1 ok, 0 refused, 0 failed" and "save times: median 1520 us, max 1520 us", and it closes with the command line.

A second case is a till that exits with code 3 without writing to stderr. `finish` returns false today because `exitCode() == 0` does not hold, and the code 3 is lost. The new report reads "no clean end: ended with exit code 3". Someone who knows the till's exit codes can start from there instead of running the test again under a debugger.

I put the explanation into `mStderr` and do not add a separate accessor. The tests already print `errors()` at the right moment, so they gain the report without being touched. `QVERIFY2` evaluates its message after the condition, which the existing `start(&error)` checks already depend on, so a report written during the failing call reaches the output. A separate accessor would also need a change to the class declaration and to each test that wants it.

The text is built by three helper functions in an anonymous namespace. `describeState` turns the process state into words, `describeProgress` collects what the till has reported, and `addReport` joins the two with the command line and appends the result. The private members `mReady`, `mPending` and `mStderr` are passed in by the methods, while the counters come through the public accessors. That keeps the class declaration unchanged and keeps the wording in one place for the four methods that report.

`describeState` has to look at the exit status before the exit code, because `QProcess` gives a meaningful exit code only after a normal exit. It therefore says "crashed or was killed" for `CrashExit` and gives the code otherwise. It cannot separate a crash from a kill, and the wording admits that. Exit code 0 is a legitimate thing to report as well: a till that ends normally after one save while the test waits for three is a failed `waitForSaves`, and "ended with exit code 0" tells the reader that the till considered itself done.

The progress part should help to distinguish a slow till from a stuck one. The counts alone do not do that, so I add the median and maximum from `summarize(till.allMicros())` when there is at least one sample. If the saves take seconds each, the timeout is probably a matter of speed, and if they take a millisecond and then stop, something blocks. With no samples the line is left out, since zeros would look like a measurement.

Lines that the till reported as "failed" are useful too, but a long run can collect many of them. The report repeats at most the latest three, while the count in the output line still gives the total. With five failures it shows the third, fourth and fifth. The unfinished text in `mPending` is included when there is any, because a till that dies in the middle of a line leaves a trace there that nothing else reveals.

`finish` needs some care because `finishAll` waits against its own deadline and then calls `finish(0)` on each till. A report that quotes `timeoutMs` would claim that the till had 0 ms to end, which is misleading after a wait of minutes. So the report from `finish` says "no clean end" without a time, and the two waits, which receive their real timeout, do quote it. `finishAll` needs no change of its own, since each till that fails its `finish` carries its own report.

`kill` returns nothing, and it ignores the result of its `waitForFinished(10000)`. If the till is still there after that time, a crash test would go on to inspect the database while the till may still be writing. I check `running()` and not the return value, because `waitForFinished` also returns false for a process that has already ended, and that is no fault here. A kill that works adds nothing to `errors()`.

For `start`, the error is currently only `mProcess->errorString()`, which says what the system objected to but does not promise to say which file was meant. The executable is looked up beside the test binary, so the usual cause is probably a target that was not built or landed in another folder. Putting `mProcess->program()` in front of the system's text makes that obvious. The function still returns false and still writes to `*error` only on failure.

Repeated failures must stay readable. A test may see `waitForSaves` fail and then call `finish`, and in that case both reports belong in the text because their first lines differ. Calling `finish` twice on the same dead till would add an identical report, so `addReport` skips one that already stands at the end. It also drains stderr first, so the till's own words come before the report, and it starts a new line if those words do not end with one. A test that polls with short timeouts can still gather several reports when the counts change in between, which I accept because each one describes a different moment.

What a test should pin down is the content of `errors()` after each kind of failure: a deadline passed with the till alive, a nonzero exit, and an early exit with code 0 during `waitForSaves`. It should also check that a successful wait and a successful `finish` leave `errors()` with nothing but the till's stderr. The checks should look for parts such as "still running" or "ended with exit code", not the full text, because the command line depends on the machine and the test database. A start with a missing executable should mention its path.

@@ -3,8 +3,10 @@
  * its output one line at a time. The constructor turns the test database settings, the stock rows
  * and any extra arguments into the command line; start launches the process. read buffers stdout
  * and handles "ready" and "ok/refused/failed <micros> [number]" lines, updating counters and
- * latency samples. The wait, finish and kill methods pump the process and call read. summarize
- * reduces samples to median, p99 and max.
+ * latency samples. The wait, finish and kill methods pump the process and call read. When one of
+ * them does not get what it waits for, it adds a report to the collected stderr text: what was
+ * expected, how the process stands and what the till said so far. summarize reduces samples to
+ * median, p99 and max.
  */
 #include "tillprocess.h"
 
@@ -15,6 +17,63 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A report repeats at most this many "failed" lines, the latest ones.
+constexpr qsizetype maxReportedFailures = 3;
+
+// How the process stands. The exit code has a meaning only after a normal exit, so a crash is
+// told apart first; a kill looks the same as a crash from here.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the till has said so far, as indented lines. The save times help to tell a slow till from
+// a stuck one; pending is output whose newline has not arrived.
+QString describeProgress(const TillProcess &till, bool ready, const QByteArray &pending)
+{
+    const QStringList failures = till.failures();
+    const QList<double> micros = till.allMicros();
+    QString text = QStringLiteral("  output: %1, %2 ok, %3 refused, %4 failed\n")
+                       .arg(ready ? QStringLiteral("ready") : QStringLiteral("not ready"))
+                       .arg(till.ok())
+                       .arg(till.refused())
+                       .arg(failures.size());
+    if (!micros.isEmpty()) {
+        const LatencySummary times = summarize(micros);
+        text += QStringLiteral("  save times: median %1 us, max %2 us\n")
+                    .arg(times.median, 0, 'f', 0)
+                    .arg(times.max, 0, 'f', 0);
+    }
+    for (qsizetype i = std::max<qsizetype>(0, failures.size() - maxReportedFailures); i < failures.size(); ++i)
+        text += QStringLiteral("  %1\n").arg(failures[i]);
+    if (!pending.isEmpty())
+        text += QStringLiteral("  unfinished line: %1\n").arg(QString::fromUtf8(pending));
+    return text;
+}
+
+// Appends a report to errors, after whatever the till itself still has on stderr. A report that
+// already stands at the end is not repeated.
+void addReport(QString *errors, QProcess *process, const QString &problem, const QString &progress)
+{
+    *errors += QString::fromUtf8(process->readAllStandardError());
+    const QString report = QStringLiteral("pharmacy_till: %1: %2\n").arg(problem, describeState(*process))
+        + progress
+        + QStringLiteral("  command: %1 %2\n").arg(process->program(), process->arguments().join(u' '));
+    if (errors->endsWith(report))
+        return;
+    if (!errors->isEmpty() && !errors->endsWith(u'\n'))
+        *errors += u'\n';
+    *errors += report;
+}
+
+} // namespace
 
 TillProcess::TillProcess(const TestDatabase &db, const QStringList &rows, const QStringList &extraArgs)
 {
@@ -50,7 +109,8 @@
                      [this] { mStderr += QString::fromUtf8(mProcess->readAllStandardError()); });
     mProcess->start();
     if (!mProcess->waitForStarted(10000)) {
-        *error = mProcess->errorString();
+        // The system's text alone need not say which file was meant.
+        *error = QStringLiteral("cannot start %1: %2").arg(mProcess->program(), mProcess->errorString());
         return false;
     }
     return true;
@@ -98,15 +158,27 @@
         mProcess->waitForFinished(timeoutMs);
     read();
     mStderr += QString::fromUtf8(mProcess->readAllStandardError());
-    return mProcess->state() == QProcess::NotRunning && mProcess->exitStatus() == QProcess::NormalExit && mProcess->exitCode() == 0;
+    const bool clean = mProcess->state() == QProcess::NotRunning
+        && mProcess->exitStatus() == QProcess::NormalExit
+        && mProcess->exitCode() == 0;
+    // The report gives no time: finishAll does the waiting itself and then passes 0 here.
+    if (!clean) {
+        addReport(&mStderr, mProcess.get(), QStringLiteral("no clean end"),
+                  describeProgress(*this, mReady, mPending));
+    }
+    return clean;
 }
 
 bool TillProcess::waitReady(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!mReady) {
-        if (deadline.hasExpired() || mProcess->state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || mProcess->state() == QProcess::NotRunning) {
+            addReport(&mStderr, mProcess.get(),
+                      QStringLiteral("no \"ready\" within %1 ms").arg(timeoutMs),
+                      describeProgress(*this, mReady, mPending));
             return false;
+        }
         // max(1, …) keeps the wait positive, also when remainingTime reports -1 for a deadline
         // that never expires.
         mProcess->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
@@ -127,8 +199,12 @@
     // Every reported outcome counts toward saves. The method returns false if the deadline passes
     // or the till exits first.
     while (mOk + mRefused + int(mFailures.size()) < saves) {
-        if (deadline.hasExpired() || mProcess->state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || mProcess->state() == QProcess::NotRunning) {
+            addReport(&mStderr, mProcess.get(),
+                      QStringLiteral("fewer than %1 saves within %2 ms").arg(saves).arg(timeoutMs),
+                      describeProgress(*this, mReady, mPending));
             return false;
+        }
         mProcess->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         read();
     }
@@ -166,9 +242,16 @@
 void TillProcess::kill()
 {
     mProcess->kill();
-    mProcess->waitForFinished(10000);
+    const int timeoutMs = 10000;
+    mProcess->waitForFinished(timeoutMs);
     // Picks up output the till wrote before it died.
     read();
+    // waitForFinished also returns false for a till that had already ended, so the state decides.
+    if (running()) {
+        addReport(&mStderr, mProcess.get(),
+                  QStringLiteral("no end within %1 ms of the kill").arg(timeoutMs),
+                  describeProgress(*this, mReady, mPending));
+    }
 }
 
 // Samples are taken by value, so the sort leaves the caller's list alone. An empty list gives a
